The main menu's texts can give a mode's level only as a number, although the screen holds the level list with display names. While the duel is closed, its text cannot say what opens it or how far away that is.

Let language files use three more variables: "pattern_level_name", the display name of the mode's level, or its number when there is none; "pattern_duel_level", the "LevelMax" that opens the duel; and "pattern_duel_levels_left", the rise still missing, 0 once it is open. The welcome text may use the two duel variables as well. Existing texts, buttons and rules offers must behave as before.

The menu text for a mode is a macro that gets expanded right after a few run-time variables are set. Today those are "pattern_level", "pattern_difficulty" and "pattern_score", each read from the profile under the mode's prefix. A translator can therefore write "Level 7", but not the title that the player knows the level by. The screen already owns `levels_`, and that collection offers `GetDisplayName(int)`, so the data is at hand and simply never reaches the text.

The closed duel has a similar gap. When `DuelOpen()` is false, the button is disabled and its info text becomes "%duel_mode_not_available%". The condition behind it is `LevelMax > kDuelAfterLevel`, but neither the threshold nor the distance is published. A language file can only hard-code the threshold, which goes wrong as soon as the constant changes, and it has no way at all to say how much is missing.

I want both facts as text variables, because that is how this screen already passes numbers to translations. Building a sentence in code would put wording and word order where translators cannot reach them. The variables are additive: a macro that does not mention them expands to the same text as now. The one thing to check is that no language file already has a string named like one of them, because a variable takes precedence over a string.

For the level name I add `LevelTitle`, which asks the list for the display name and falls back to the number as text. The fallback matters because `GetDisplayName` returns empty for a number that is not in the list, and an entry may also have no display name. Without it a translation such as "Level: %pattern_level_name%" would end in nothing. I do not fall back to the entry's level name, since that is probably an internal identifier rather than something to show a player.

The range needs care. `ProfileNumber` returns a `long long`, while the list is keyed by `int`. Clamping, as the score does for `FormatThousands`, would be wrong here, because 5000000000 would become 2147483647 and could in principle name some other level. So `LevelTitle` looks up only numbers that fit in an `int` and otherwise shows the number unchanged. For "classicLevel" at 5000000000, both "pattern_level" and "pattern_level_name" read "5000000000".

For the duel I add `LevelsUntilDuel`, which returns how far "LevelMax" must still rise. The present test is strictly greater than 3, so the value that opens the duel is 4, and the distance is 4 minus the stored value, or 0 from 4 upwards. A missing "LevelMax" counts as 0 and gives 4. A negative value also gives 4: promising more levels than a new player needs would be odd, and leaving negatives out of the subtraction avoids overflow for extreme input.

`DuelOpen()` then becomes a check that this distance is 0. For whole numbers, "greater than 3" and "distance is 0" are the same condition, so the button behaves as before. The benefit is that the enabled state and the number in the text come from one calculation. If someone later raises `kDuelAfterLevel`, both move together.

Take a profile with "LevelMax" at 2 and "classicLevel" at 7, where level 7 has the display name "Harbour". Today the classic text can use "7" and nothing more, and the duel text can only say that the mode is not available. With the new variables the classic text can also say "Harbour", while the duel text can say that level 4 is needed and 2 are left. At "LevelMax" 3 the distance is 1 and the button stays disabled; at 4 it is 0 and the button is enabled.

The duel variables do not belong to one mode, so I set them once, before the welcome text is written. That lets the welcome line mention the duel too. The per-mode variables stay inside the loop, directly before the text that uses them, because every mode overwrites the same names. A mode whose button is missing still skips both its variables and its text.

`ShowProgress` is also where the mode differences pile up. It builds the macro name with a nested conditional, because the duel's prefix is "duel" while its mode is "duel_computer". `OfferRules` and `OnControlEvent` compare against "duel_computer" again for the flag name and the refusal. Adding more text logic on top of that would make the special case harder to follow, so I move the differences into `kModeButtons`: the open text, the closed text and the rules flag. A null closed text means the mode is always open, which covers relax and classic without another field.

With the table complete, the click handler needs the whole entry rather than just the mode name, so the lookup by button returns a pointer to the entry, still null for a widget that is no mode button. `OfferRules` receives a mode name as its argument and its declaration should stay as it is, so it looks the entry up by that name. Its only argument here comes from the table itself, so the extra null check merely keeps an unknown name from being dereferenced.

The literal strings have to survive the move exactly. "show_how_to_play" and "show_how_to_playduel_computer" are names stored in player profiles, and the second one has no separator before "duel_computer". Changing either would bring the rules back for players who turned them off. Likewise, "current_play_mode" and "PlayMode" still receive "relax", "classic" or "duel_computer", never the shorter text prefix.

The display name goes into the variable as the list holds it. By the documented rules of macro expansion, only translated strings are expanded further, so a percent sign in a level's name should not be taken as the start of another macro. The finished text still passes through `MacroLiteral` before it reaches the widget, as it does now, so such a name is shown literally there too.

Tests should pin down the new variables through a small language table: a level with a display name, a level absent from the list, and one with an empty name, the last two showing the number. For the duel I would check "LevelMax" missing, negative, 3, 4 and well above 4, comparing the published distance with the button's enabled state each time. A check that the duel still uses its own rules flag, and that relax and classic still share theirs, guards the table against a slip.

@@ -1,7 +1,10 @@
 /*
  * Runs the main menu. It owns the level list, loads it from its storage and publishes it to the
  * owner as "zinlevels". It rewrites the welcome and per-mode texts from the current profile
- * whenever it is shown, a screen over it closes, or the language generation moves. A mode button
+ * whenever it is shown, a screen over it closes, or the language generation moves. Beside the
+ * mode's numbers, the texts may use "pattern_level_name", the title of the mode's level, and
+ * "pattern_duel_level" and "pattern_duel_levels_left", the "LevelMax" that opens the duel and the
+ * rise it still needs. A mode button
  * stores the mode in the profile and opens the map, falling back to the game screen. fresh_ is set
  * on each entry and consumed by the first mode that opens the map, the only point where the rules
  * screen may be offered.
@@ -22,18 +25,38 @@
 
 namespace {
 
+// Everything in which the modes of the menu differ.
 struct TModeButton {
+  // The widget that starts the mode; its child "info" takes the text.
   const char* button;
+  // The "PlayMode" value, and the prefix of the mode's values in the profile.
   const char* mode;
+  // The info text while the mode can be played.
+  const char* openText;
+  // The info text until the duel opens; null for a mode that is always open.
+  const char* closedText;
+  // The profile value that says whether the rules are offered.
+  const char* rulesFlag;
 };
 constexpr TModeButton kModeButtons[] = {
-    {"button_relax", "relax"}, {"button_classic", "classic"}, {"button_duel", "duel_computer"}};
+    {"button_relax", "relax", "%relax_text_current_level%", nullptr, "show_how_to_play"},
+    {"button_classic", "classic", "%classic_text_current_level%", nullptr, "show_how_to_play"},
+    // The duel's text uses the prefix "duel" rather than its mode name.
+    {"button_duel", "duel_computer", "%duel_text_current_level%", "%duel_mode_not_available%",
+     "show_how_to_playduel_computer"}};
 
 // Returns null for any widget that is not a mode button, which OnControlEvent treats as not its
 // click.
-const char* ModeOf(const std::string& button) {
+const TModeButton* ModeOfButton(const std::string& button) {
   for (const TModeButton& each : kModeButtons)
-    if (button == each.button) return each.mode;
+    if (button == each.button) return &each;
+  return nullptr;
+}
+
+// The entry of a "PlayMode" value; null for an unknown one.
+const TModeButton* ModeNamed(const std::string& mode) {
+  for (const TModeButton& each : kModeButtons)
+    if (mode == each.mode) return &each;
   return nullptr;
 }
 
@@ -49,10 +72,39 @@
   return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
+// The level's display name, or its number when the list has no such level or no name for it.
+std::string LevelTitle(const TZinLevelCollection& levels, long long number) {
+  std::string title;
+  // A number beyond the int range is in no list; narrowing it could name another level.
+  if (number >= INT_MIN && number <= INT_MAX) title = levels.GetDisplayName(static_cast<int>(number));
+  return title.empty() ? std::to_string(number) : title;
+}
+
+// Sets the variables of one mode's text from the profile (which may be null); the next mode
+// overwrites them.
+void PublishProgress(IParamCollection* params, const std::string& mode, const TZinLevelCollection& levels) {
+  const long long level = ProfileNumber(params, mode + "Level", 1);
+  SetTextVariable("pattern_level", std::to_string(level));
+  SetTextVariable("pattern_level_name", LevelTitle(levels, level));
+  SetTextVariable("pattern_difficulty", std::to_string(ProfileNumber(params, mode + "Difficulty", 1)));
+  SetTextVariable("pattern_score", FormatThousands(Clamped(ProfileNumber(params, mode + "Score", 0))));
+}
+
+// The lowest "LevelMax" with which the duel is open.
+constexpr int kDuelLevel = TZintaraGameScreenMain::kDuelAfterLevel + 1;
+
+// How far "LevelMax" still has to rise before the duel opens; 0 once it is open. A missing or
+// negative value counts as 0.
+long long LevelsUntilDuel(IParamCollection* params) {
+  const long long reached = ProfileNumber(params, "LevelMax", 0);
+  if (reached >= kDuelLevel) return 0;
+  return reached > 0 ? kDuelLevel - reached : kDuelLevel;
+}
+
 }  // namespace
 
-// The list exists from construction, so Levels() and SetOwner have one even when no storage is
-// loaded.
+// The list exists from construction, so Levels(), SetOwner and ShowProgress have one even when no
+// storage is loaded.
 TZintaraGameScreenMain::TZintaraGameScreenMain() : levels_(MakeRef<TZinLevelCollection>()) {}
 
 void TZintaraGameScreenMain::LoadFromStorage(const StorageRef& storage) {
@@ -93,8 +145,8 @@
 }
 
 bool TZintaraGameScreenMain::DuelOpen() {
-  // A missing "LevelMax" counts as 0; a value of 4 opens the duel, while 3 does not.
-  return ProfileNumber(ProfileParams(), "LevelMax", 0) > kDuelAfterLevel;
+  // The count that "pattern_duel_levels_left" shows, so the button and the text always agree.
+  return LevelsUntilDuel(ProfileParams()) == 0;
 }
 
 void TZintaraGameScreenMain::BeforeShow(IParamCollection* params) {
@@ -130,34 +182,32 @@
     SetWidgetProperty(*this, widget, "text", MacroLiteral(ExpandText(macro)));
   };
   SetTextVariable("username", profile ? profile->GetName() : std::string());
+  // These two are the same for every mode, so they are set once, and early enough for the welcome
+  // text to use them.
+  SetTextVariable("pattern_duel_level", std::to_string(kDuelLevel));
+  SetTextVariable("pattern_duel_levels_left", std::to_string(LevelsUntilDuel(params)));
   write("welcome", "%welcome%");
   const bool duel = DuelOpen();
   for (const TModeButton& each : kModeButtons) {
-    const std::string mode = each.mode;
     const Ref<IWidget> button = FindWidget(each.button);
     // A missing button also skips its variables and its text.
     if (!button) continue;
-    // Only the duel can be closed; relax and classic are always enabled.
-    const bool open = mode != "duel_computer" || duel;
+    // Only the duel has a closed text; relax and classic are always enabled.
+    const bool open = !each.closedText || duel;
     button->SetEnabled(open);
-    SetTextVariable("pattern_level", std::to_string(ProfileNumber(params, mode + "Level", 1)));
-    SetTextVariable("pattern_difficulty", std::to_string(ProfileNumber(params, mode + "Difficulty", 1)));
-    SetTextVariable("pattern_score", FormatThousands(Clamped(ProfileNumber(params, mode + "Score", 0))));
-    // The duel's macro uses the prefix "duel" rather than its mode name, so it reads
-    // "%duel_text_current_level%".
-    const std::string text = open ? (mode == "duel_computer" ? "%duel" : "%" + mode) + "_text_current_level%"
-                                  : "%duel_mode_not_available%";
-    write(std::string(each.button) + "/info", text);
+    PublishProgress(params, each.mode, *levels_);
+    write(std::string(each.button) + "/info", open ? each.openText : each.closedText);
   }
 }
 
 void TZintaraGameScreenMain::OfferRules(const std::string& mode) {
   IParamCollection* params = ProfileParams();
   IGameScreenOwner* game = GetScreenOwnerInterface();
-  if (!params || !game) return;
+  const TModeButton* entry = ModeNamed(mode);
+  if (!entry || !params || !game) return;
   // The duel has its own flag, so its rules are offered separately from the flag that relax and
   // classic share.
-  const std::string name = mode == "duel_computer" ? "show_how_to_playduel_computer" : "show_how_to_play";
+  const std::string name = entry->rulesFlag;
   if (VarIsEmpty(params->GetParamValueDef(name, TVariant()))) params->SetParamValue(name, std::string("yes"));
   // Any value other than "yes", such as "no", means the rules were turned off.
   if (!SameText(VarToString(params->GetParamValueDef(name, TVariant())), "yes")) return;
@@ -171,14 +221,14 @@
 void TZintaraGameScreenMain::OnControlEvent(IWidget* sender, int code, IParamCollection* params) {
   (void)params;
   if (!sender || code != ccClick) return;
-  const char* mode = ModeOf(sender->GetName());
+  const TModeButton* entry = ModeOfButton(sender->GetName());
   IGameScreenOwner* game = GetScreenOwnerInterface();
-  if (!mode || !game) return;
+  if (!entry || !game) return;
   // The duel is refused here as well, not only by the disabled button.
-  if (std::string(mode) == "duel_computer" && !DuelOpen()) return;
+  if (entry->closedText && !DuelOpen()) return;
   if (IParamCollection* profile = ProfileParams())
-    profile->SetParamValue("current_play_mode", std::string(mode));
-  const Ref<TParamCollection> show = MakeParams({{"PlayMode", mode}});
+    profile->SetParamValue("current_play_mode", std::string(entry->mode));
+  const Ref<TParamCollection> show = MakeParams({{"PlayMode", entry->mode}});
   // The map chooses the level; content without one plays the mode's level.
   IGSCollection* screens = game->GetScreens();
   // The rules are offered only once the map has opened, so they appear over it.
@@ -186,7 +236,7 @@
     if (fresh_) {
       // Cleared before the offer, so later mode choices in this entry skip the rules.
       fresh_ = false;
-      OfferRules(mode);
+      OfferRules(entry->mode);
     }
     return;
   }
